The scan benchmark prints CPU figures because the wall clock is unreliable on a loaded machine, but only for the first scan. The rescan of the same tree gets wall-clock figures alone. The first scan's CPU time is also too high: it counts from process start, so it includes preparing the catalog and the count queries after the scan.

Please report CPU seconds and files per CPU second for the rescan too, and make both scans' CPU figures cover just the scan itself. Existing output names, their order and the exit status must stay; kavelin_cpu_seconds may drop slightly.

The benchmark measures two things: how fast a tree drains into a fresh catalog, and how fast the same tree passes through again when every file is known. For the first it prints wall seconds, CPU seconds and a rate for each. For the second it prints only kavelin_rescan_seconds and kavelin_rescan_files_per_s, both from steady_clock. The comment above cpuSeconds gives the reason for CPU time, namely that on a loaded machine the wall clock measures the neighbours too. That reason holds at least as much for the rescan, which reads no files and so is probably short enough for a brief disturbance to distort it.

The first scan's CPU figure has a fault of its own. The wall time is a difference between start and a second reading of the clock, but the CPU time is the absolute value that getrusage returns, which is everything the process has used since it began. That includes constructing the PendingWrites and InfoReader objects and, before them, probably creating and connecting the catalog. It also includes the three COUNT queries, because getrusage is called after them. So kavelin_seconds and kavelin_cpu_seconds describe different stretches of work, although they are printed side by side as if they matched.

An example shows the size of the error. Suppose the process has used 0.030 s of CPU when the scan starts, the scan uses 2.000 s, the count queries use 0.010 s, and the tree holds 4000 files. The present code prints kavelin_cpu_seconds=2.040 and kavelin_files_per_cpu_s=1960.8. Taking the difference around the scan gives 2.000 and 2000.0. The error is small on a large tree, but it is a fixed cost, so it grows in proportion as the tree shrinks.

For the rescan of those 4000 files, suppose it takes 0.200 s of wall time, of which 0.050 s is CPU. Today the output is kavelin_rescan_seconds=0.200 and kavelin_rescan_files_per_s=20000.0, and nothing shows that most of that time was spent waiting. With the new figures, kavelin_rescan_cpu_seconds=0.050 and kavelin_rescan_files_per_cpu_s=80000.0 follow those two lines.

The smallest fix would be two more rusage variables in main and another copy of the tv_sec and tv_usec arithmetic for the rescan. I prefer not to do that, because the two phases are already near copies of each other, and the CPU error arose because one phase's measurement was spread over several places. Instead, DrainTree queues the root, runs the reader and returns a DrainCost with wall time, CPU time and peak memory. Both phases call it, so they are measured over the same span by construction. I stay with getrusage rather than the standard clock function, since the file already uses it and also needs ru_maxrss from it.

The two phases differ in one detail that I have to reconcile. The first scan calls QueueDirectory before SetMainWindow, so the report caused by queueing reaches no target. The rescan queues with the target already set, and therefore resets m_bStop before Run, as its comment explains. If both go through one function, the order has to be the same. I set the window once, before the first scan, and let DrainTree always clear m_bStop between queueing and running. The rescan already works in exactly that sequence, so the first scan takes on a proven order, at the cost of one extra message.

The reset has to stay after QueueDirectory and before Run. If it came earlier, the report from queueing would set the flag again and Run would probably return without draining anything. Inside DrainTree it also clears the stop request that ended the previous run, so the second call does not depend on what the first one left behind.

Peak memory needs some care. ru_maxrss is a high-water mark for the whole process and cannot be turned into a difference, so DrainCost holds the value read at the end of the drain, with a comment that says so. main prints the first scan's value, as it does now. The reading moves to just before the count queries instead of just after them, so a peak caused by those queries would no longer be included. I consider that correct for a figure about scanning. I do not print a peak for the rescan, because it could only repeat or exceed the first one and would say little about the rescan itself.

Taking a difference introduces one new edge case. CPU time since process start is never zero in practice, but the difference over a rescan of a tiny tree can be, since rusage counts in microseconds at best. Dividing by it would print inf, or nan when there are no files either, and a script reading the output could fail on that. PrintCost therefore gives a rate of 0.0 when the measured time is not positive. For any positive time the division is the same as today.

The output is a set of name=value lines, which a script probably reads, so I keep the names and their order. PrintCost takes a prefix, and with "kavelin" it yields the four names that the first scan has now. The peak line stays between the two groups. With "kavelin_rescan" it yields the two existing rescan names followed by the two new ones, which therefore come last. The formats stay at three decimals for seconds and one for rates.

The comparison behind the exit status, queued == 0 together with known == tracks + duplicates, is left alone. The counts that feed it are still taken after each drain, and queued still adds up what both scans leave behind. The file's opening comment mentions only how fast files become tracks or duplicates, so I extend it to name the rescan and both kinds of time. Since a helper now takes a std::string parameter, I include <string> directly.

A check on a small tree should pin down that every previous name still appears once and in the same order, that the two new rescan names follow kavelin_rescan_files_per_s, and that the program still exits with 0. It should also confirm that kavelin_files is not zero on a tree with readable MP3 files, because that is what would break if the stop flag were reset at the wrong moment. An empty directory is worth running too, where each rate should read 0.0 rather than nan. The timings themselves vary from run to run, so I would not compare them with fixed values.

@@ -1,11 +1,13 @@
 // Drains a scan queue that holds one directory tree, on a fresh catalog, and
-// prints how fast the files became tracks or duplicates.
+// prints how fast the files became tracks or duplicates, then how fast a second
+// scan of the same tree passes them by, each by wall clock and by CPU time.
 //   kavelin_scan_bench <catalog file to create> <tree root>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "catalog/ADODataBase.h"
 #include "catalog/ADORecordset.h"
@@ -36,6 +38,46 @@
     return value;
 }
 
+// What one scan of the tree cost, from queueing it to the empty queue.
+struct DrainCost {
+    double seconds = 0;
+    // CPU time as well: on a loaded machine the wall clock measures the neighbours too.
+    double cpuSeconds = 0;
+    long peakRssKb = 0;  // of the whole process, up to the end of the scan
+};
+
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Queues the tree and runs the reader until it reports an empty queue.
+DrainCost DrainTree(kavelin::InfoReader& reader, const std::string& root) {
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto start = std::chrono::steady_clock::now();
+    reader.QueueDirectory(root);
+    reader.m_bStop = false;  // the queueing's report of an idle reader asked for a stop
+    reader.Run();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    return {elapsed.count(), CpuSeconds(after) - CpuSeconds(before), after.ru_maxrss};
+}
+
+// Prints the times and rates of one scan, each name beginning with `prefix`.
+// A time too short to be measured gives the rate 0.
+void PrintCost(const char* prefix, const DrainCost& cost, long files) {
+    const auto rate = [files](double seconds) {
+        return seconds > 0 ? static_cast<double>(files) / seconds : 0.0;
+    };
+    std::printf("%s_seconds=%.3f\n%s_files_per_s=%.1f\n", prefix, cost.seconds, prefix,
+                rate(cost.seconds));
+    std::printf("%s_cpu_seconds=%.3f\n%s_files_per_cpu_s=%.1f\n", prefix, cost.cpuSeconds, prefix,
+                rate(cost.cpuSeconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,43 +103,25 @@
     kavelin::InfoReader reader(database, writes, std::chrono::milliseconds(1));
     StopWhenIdle target(reader);
 
-    const auto start = std::chrono::steady_clock::now();
-    reader.QueueDirectory(root);
     reader.SetMainWindow(&target);
-    reader.Run();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const DrainCost scan = DrainTree(reader, root);
 
     const long tracks = Scalar(database, "SELECT COUNT(*) FROM tTrack");
     const long duplicates = Scalar(database, "SELECT COUNT(*) FROM tDuplicate");
     long queued = Scalar(database, "SELECT COUNT(*) FROM tInfoRead");
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
 
     // The same tree added again, as a user does after adding a few albums to
     // it: every file is known, so none is read and each leaves the queue at once.
-    const auto rescanStart = std::chrono::steady_clock::now();
-    reader.QueueDirectory(root);
-    reader.m_bStop = false;  // the queueing's report of an idle reader asked for a stop
-    reader.Run();
-    const double rescanSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - rescanStart).count();
+    const DrainCost rescan = DrainTree(reader, root);
     const long known = Scalar(database, "SELECT COUNT(*) FROM tTrack") +
                        Scalar(database, "SELECT COUNT(*) FROM tDuplicate");
     queued += Scalar(database, "SELECT COUNT(*) FROM tInfoRead");
-    // CPU time as well: on a loaded machine the wall clock measures the neighbours too.
-    const double cpuSeconds =
-        static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("kavelin_files=%ld\nkavelin_tracks=%ld\nkavelin_duplicates=%ld\n",
                 tracks + duplicates, tracks, duplicates);
-    std::printf("kavelin_queue_left=%ld\nkavelin_seconds=%.3f\nkavelin_files_per_s=%.1f\n", queued,
-                seconds, static_cast<double>(tracks + duplicates) / seconds);
-    std::printf("kavelin_cpu_seconds=%.3f\nkavelin_files_per_cpu_s=%.1f\n", cpuSeconds,
-                static_cast<double>(tracks + duplicates) / cpuSeconds);
-    std::printf("kavelin_peak_rss_kb=%ld\n", usage.ru_maxrss);
-    std::printf("kavelin_rescan_seconds=%.3f\nkavelin_rescan_files_per_s=%.1f\n", rescanSeconds,
-                static_cast<double>(known) / rescanSeconds);
+    std::printf("kavelin_queue_left=%ld\n", queued);
+    PrintCost("kavelin", scan, tracks + duplicates);
+    std::printf("kavelin_peak_rss_kb=%ld\n", scan.peakRssKb);
+    PrintCost("kavelin_rescan", rescan, known);
     database.Disconnect();
     // A rescan that recorded anything again would be a fault.
     return queued == 0 && known == tracks + duplicates ? 0 : 1;
